The hand-computed mesh tests for Line read only part of what they build. The closed thread checks one corner's position, the count of its triangle indices and two texture coordinates. The brick test skips two vertices, the right-angle test skips the start of the strip, and the looped chain checks two vertices out of twelve. A misplaced corner or a badly joined closing span could therefore pass. These tests, including the straight thread, should pin the position of every vertex, all triangles and all texture coordinates, and a failure should still say which vertex is wrong.

The weakness starts with the helper. ExpectVertex takes one index and one expected position, so each test chooses which vertices it reads, and nothing tells it about the ones it leaves out. A size assertion beside those calls proves that the vertices exist, but not that they are in the right place. The result is a set of tests that look like geometry checks and are partly only count checks.

The closed thread is the clearest case. The test asserts ten vertices, compares vertices 8 and 9 with 0 and 1, reads two texture coordinates, and then checks the position of vertex 0 only. Vertices 2 to 7, which are the corners at (2, 0), (2, 2) and (0, 2), are never compared with anything. Vertex 1 is only compared with vertex 9, so both could be wrong together.

Suppose the join at (2, 2) used only the incoming span's direction instead of the mitre. Its pair would then be (1.5, 2) and (2.5, 2), where the correct pair is (1.5, 1.5) and (2.5, 2.5). Under the present lines the count is still 10, the repeated pair still matches, and vertex 0 is still (0.5, 0.5), so the test passes. With the whole list compared, vertices 4 and 5 both fail on y, each by 0.5, against a tolerance of 1e-5.

The triangles of that loop have the same problem, because only their number is checked, as 4 * 6. If the closing span were indexed back to pair 0 as 6, 7, 0, 1, 0, 7, there would still be 24 indices, and the positions would even look right. The texture would run backwards from v = 0.75 to 0 over the last span, though, which is exactly what the repeated pair exists to prevent. Writing out the list requires the last span to be 6, 7, 8, 9, 8, 7, so this mistake becomes a failure.

The other tests have smaller gaps of the same kind. The brick test reads vertices 0 to 4 and then 7, so 5 and 6 can be anywhere. The right-angle test reads 2 to 5 and leaves out the pair at the open start. The looped chain reads 0 and 3 out of twelve, so its second and third quads are not checked for position at all, and these lines do not look at its triangles or texture coordinates either.

I could add the missing ExpectVertex calls one by one, but that keeps the cause: the next test can skip an index just as easily. A helper that takes the complete list of expected positions removes the choice, because a list that is too short fails on its size. It also reads better, since each row of the list can stand for one point or one quad and carry a short comment. I therefore replace ExpectVertex with ExpectVertices and move the five tests that use it across. Keeping both would leave an unused function in the anonymous namespace, which compilers tend to warn about.

Inside the helper I keep the tolerance of 1e-5 on x and y, the exact comparison of z with 0, and the "vertex" message with its index. The index matters more now, because one call covers up to twelve vertices and the line number alone no longer tells them apart. The per-vertex checks stay EXPECT rather than ASSERT, so a mesh with two wrong corners reports both in one run.

The size check in the helper is an ASSERT, because the loop below it indexes the mesh. As before, such an assertion returns from the helper only, and the calling test goes on. That is why I leave the tests' own size assertions where they are. The closed thread needs its assertion in particular, since it reads m.vertices[8] and m.vertices[9] directly, and the helper cannot protect those reads. The comment above the helper should say so.

The expected numbers have to come from geometry and not from whatever the builder happens to produce. In the closed thread every corner is a right angle turning left, so the left vertex is inside the square and the right one outside, each 0.5 away on both axes. That gives (1.5, 0.5) and (2.5, -0.5) at (2, 0), and (0.5, 1.5) and (-0.5, 2.5) at (0, 2). The fifth pair repeats the first, and the exact comparison between the two stays as a separate check.

For the looped chain, the existing comment fixes the first quad as the one from (2, 2) to (0, 0), with o a quarter turn left of its direction. The two vertices that are already checked agree with the order p + o, p - o, q + o, q - o, which is also the order the brick test describes. The remaining spans then follow as (0, 0) to (2, 0) and (2, 0) to (2, 2). The factor 0.25 in o is half the thickness, so these axis-aligned quads sit 0.25 to either side of their spans.

That the chain writes its remaining quads in point order is an inference from the closing span coming first. Line has a single private BuildQuads for its quad types, so chains and bricks probably share both the quad layout and the ascending order. For the same reason I expect each chain quad to have the brick's texture corners (0, 0), (1, 0), (0, 1), (1, 1) and the index pattern 0, 1, 2, 3, 2, 1, shifted by four per quad.

Texture coordinates can be compared exactly. In the closed thread the spans are equally long, so v advances in quarters whether it is measured by index or by length, and quarters are exact in a float. The two values checked today, (0, 0.25) for vertex 3 and (1, 1) for vertex 8, both fit that sequence. The right-angle thread has two equal spans, so it should carry the same texture coordinates and the same triangles as the straight thread with three points, and I state that there too.

The straight thread already checks all its positions through a loop over three points, so it gains no coverage. I convert it because it uses the old helper, and as a flat list its six positions can be read without working out 2 * i and 2 * i + 1. Its triangle and texture checks stay as they are, and so does its size assertion.

No check gets weaker. The single positions, the index count and the two texture coordinates that disappear as separate lines are all contained in the complete lists that replace them. What the tests should now catch is any moved corner, any wrongly joined span and any shifted texture coordinate in these five shapes. Since only expectations change, a failure after this would point either at a mistake in my arithmetic or at a real defect in how Line builds its mesh.

@@ -38,25 +38,25 @@
     Scene scene;
 };
 
-// The assertion stops an index past the end from being read, but it returns from this helper only;
-// the calling test goes on.
-void ExpectVertex(const Mesh& m, std::size_t i, Vector2 expected) {
-    ASSERT_LT(i, m.vertices.size());
-    EXPECT_NEAR(m.vertices[i].x, expected.x, 1e-5f) << "vertex " << i;
-    EXPECT_NEAR(m.vertices[i].y, expected.y, 1e-5f) << "vertex " << i;
-    EXPECT_EQ(m.vertices[i].z, 0.0f);
+// Takes the positions of the whole mesh, so that no vertex is left unchecked. The assertion stops a
+// mesh of the wrong size from being read, but it returns from this helper only; the calling test
+// goes on, and needs an assertion of its own before it indexes the mesh.
+void ExpectVertices(const Mesh& m, const std::vector<Vector2>& expected) {
+    ASSERT_EQ(m.vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(m.vertices[i].x, expected[i].x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(m.vertices[i].y, expected[i].y, 1e-5f) << "vertex " << i;
+        EXPECT_EQ(m.vertices[i].z, 0.0f) << "vertex " << i;
+    }
 }
 
 TEST_F(LineTest, AStraightThreadIsAStripOfItsThickness) {
     Line* line = Make(Type::Thread, {{0, 0}, {1, 0}, {2, 0}});
     const Mesh& m = *line->mesh();
     ASSERT_EQ(m.vertices.size(), 6u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Each point gives a pair, left of the direction first, half the thickness of 1 away from
-        // the line.
-        ExpectVertex(m, 2 * i, {static_cast<float>(i), 0.5f});
-        ExpectVertex(m, 2 * i + 1, {static_cast<float>(i), -0.5f});
-    }
+    // Each point gives a pair, left of the direction first, half the thickness of 1 away from the
+    // line.
+    ExpectVertices(m, {{0, 0.5f}, {0, -0.5f}, {1, 0.5f}, {1, -0.5f}, {2, 0.5f}, {2, -0.5f}});
     // Span i joins pairs i and i + 1 as (2i, 2i+1, 2i+2) and (2i+3, 2i+2, 2i+1), so both triangles
     // wind the same way.
     EXPECT_EQ(m.triangles, (std::vector<std::uint32_t>{0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 3}));
@@ -75,11 +75,14 @@
     const float reach = 1.0f / (2 * std::cos(45 * kDeg2Rad));
     EXPECT_NEAR(reach, 0.7071f, 1e-4f);
     const float d = reach * std::sqrt(0.5f);
-    ExpectVertex(m, 2, {1 - d, d});  // inside the corner
-    ExpectVertex(m, 3, {1 + d, -d});  // outside
-    // The strip keeps width 1 on both spans.
-    ExpectVertex(m, 4, {0.5f, 1});
-    ExpectVertex(m, 5, {1.5f, 1});
+    ExpectVertices(m, {
+        {0, 0.5f}, {0, -0.5f},  // the open start is cut square
+        {1 - d, d}, {1 + d, -d},  // inside the corner, then outside
+        {0.5f, 1}, {1.5f, 1},  // the strip keeps width 1 on both spans
+    });
+    // The join adds no vertices, so the rest is as in a straight thread of three points.
+    EXPECT_EQ(m.triangles, (std::vector<std::uint32_t>{0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 3}));
+    EXPECT_EQ(m.uv0, (std::vector<Vector2>{{1, 0}, {0, 0}, {1, 0.5f}, {0, 0.5f}, {1, 1}, {0, 1}}));
 }
 
 TEST_F(LineTest, AThreadLoopClosesBackToItsStart) {
@@ -88,14 +91,24 @@
     // Four corners need five pairs: the start is repeated at the end, because there the texture
     // needs v = 1 while the first pair has v = 0.
     ASSERT_EQ(m.vertices.size(), 10u);
-    EXPECT_EQ(m.triangles.size(), 4u * 6);
+    // The closing span ends on the repeated pair 8, 9. Going back to 0, 1 would give the same count
+    // and the same outline, but run the texture backwards.
+    EXPECT_EQ(m.triangles, (std::vector<std::uint32_t>{0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 3,
+                                                       4, 5, 6, 7, 6, 5, 6, 7, 8, 9, 8, 7}));
     EXPECT_EQ(m.vertices[8], m.vertices[0]);
     EXPECT_EQ(m.vertices[9], m.vertices[1]);
-    EXPECT_EQ(m.uv0[8], Vector2(1, 1));
-    EXPECT_EQ(m.uv0[3], Vector2(0, 0.25f));
-    // The first join is mitred against the last point, not extended straight.
-    // A right angle: 1 / (2 cos 45) along the diagonal, 0.5 on each axis.
-    ExpectVertex(m, 0, {0.5f, 0.5f});
+    EXPECT_EQ(m.uv0, (std::vector<Vector2>{{1, 0}, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.5f},
+                                           {0, 0.5f}, {1, 0.75f}, {0, 0.75f}, {1, 1}, {0, 1}}));
+    // The first join is mitred against the last point, not extended straight, and the last one
+    // against the first. Each is a right angle: 1 / (2 cos 45) along the diagonal, 0.5 on each
+    // axis. The path turns left, so the left vertex of each pair is inside the square.
+    ExpectVertices(m, {
+        {0.5f, 0.5f}, {-0.5f, -0.5f},  // at (0, 0)
+        {1.5f, 0.5f}, {2.5f, -0.5f},  // at (2, 0)
+        {1.5f, 1.5f}, {2.5f, 2.5f},  // at (2, 2)
+        {0.5f, 1.5f}, {-0.5f, 2.5f},  // at (0, 2)
+        {0.5f, 0.5f}, {-0.5f, -0.5f},  // the start again
+    });
 }
 
 struct CountCase {
@@ -151,13 +164,11 @@
     const Line* line = Make(Type::Brick, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
     const Mesh& m = *line->mesh();
     ASSERT_EQ(m.vertices.size(), 8u);
-    // Span 0-1: p + o, p - o, q + o, q - o with o a quarter turn left of the span.
-    ExpectVertex(m, 0, {0, 0.5f});
-    ExpectVertex(m, 1, {0, -0.5f});
-    ExpectVertex(m, 2, {1, 0.5f});
-    ExpectVertex(m, 3, {1, -0.5f});
-    ExpectVertex(m, 4, {2, 0.5f});  // span 2-3
-    ExpectVertex(m, 7, {3, -0.5f});
+    // A span from p to q gives p + o, p - o, q + o, q - o with o a quarter turn left of the span.
+    ExpectVertices(m, {
+        {0, 0.5f}, {0, -0.5f}, {1, 0.5f}, {1, -0.5f},  // span 0-1
+        {2, 0.5f}, {2, -0.5f}, {3, 0.5f}, {3, -0.5f},  // span 2-3
+    });
     // Each quad carries the whole texture, and u is 0 on the left side here, where a thread has 1.
     EXPECT_EQ(m.uv0, (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(m.triangles, (std::vector<std::uint32_t>{0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5}));
@@ -172,8 +183,18 @@
     ASSERT_EQ(m.vertices.size(), 12u);
     // The first quad runs from (2, 2) to (0, 0); o is a quarter turn left of (-1, -1) / sqrt 2.
     const float o = 0.25f * std::sqrt(0.5f);
-    ExpectVertex(m, 0, {2 + o, 2 - o});
-    ExpectVertex(m, 3, {0 - o, 0 + o});
+    // The other two follow the points in order, 0.25 to either side of their spans.
+    ExpectVertices(m, {
+        {2 + o, 2 - o}, {2 - o, 2 + o}, {o, -o}, {-o, o},  // (2, 2) to (0, 0)
+        {0, 0.25f}, {0, -0.25f}, {2, 0.25f}, {2, -0.25f},  // (0, 0) to (2, 0)
+        {1.75f, 0}, {2.25f, 0}, {1.75f, 2}, {2.25f, 2},  // (2, 0) to (2, 2)
+    });
+    // No quad uses a vertex of another, and each carries the whole texture.
+    EXPECT_EQ(m.triangles, (std::vector<std::uint32_t>{0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5,
+                                                       8, 9, 10, 11, 10, 9}));
+    EXPECT_EQ(m.uv0, (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}, {1, 1},
+                                           {0, 0}, {1, 0}, {0, 1}, {1, 1},
+                                           {0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST_F(LineTest, SmoothingPassesThroughEveryPoint) {
